The code page 932 tests leave a gap where ASCII and Japanese meet. No check has a text that begins in ASCII and then reaches a Japanese character, and none reads a character whose second byte is a backslash. Paths and names often look like that, and a mistake there would corrupt them silently. Please cover such mixed texts in both directions, at varying positions, with look-alikes and question marks among them, and also when an ASCII text follows one cut inside a character.

DecodeCp932 and EncodeCp932 carry Japanese text between QString and the bytes used in files and on the wire. A test name here speaks of an ASCII shortcut and of kept converters, so a pure ASCII text probably takes a different route from the rest. The risky input is therefore one that starts like ASCII and stops being ASCII later, because the choice between the two routes has to be right for it. The present checks hardly touch that input.

The neighbouring round-trip cases start directly with a non-ASCII byte: 87 40, fa 40, b1 b2 and 97 cd 91 81. Among the encoder cases, "caf\u00E9" and "a\U0001F600b" do start in ASCII, but the character that follows becomes a question mark, so the bytes stay ASCII. The name used for the read-back check begins with 花子. The text "A\x8A" begins in ASCII and then leaves it, but its decoded result is thrown away. A decoder that looked only at the first byte before choosing the shortcut could pass all of these.

The second byte of a character matters as well. In code page 932 it can have the value of an ASCII character: 表 is 95 5c and ソ is 83 5c, where 5c is also the backslash, and ポ is 83 7c, where 7c is also the vertical bar. A useful case puts such a character beside a real backslash. For "C:\ソ\a|ポ" the bytes are 43 3a 5c 83 5c 5c 61 7c 83 7c, so the third and sixth bytes are real separators and the fifth belongs to ソ. Today nothing states that result. With the new case, both directions must agree on it, and I add 表示 on its own and half-width katakana between ASCII characters.

These fit the existing table, since its loop already checks decoding and encoding. Texts with substitutions do not round-trip, so they belong in the encoder table. There, "a-b\u301C" must give 61 2d 62 81 60, and a path with é, 表 and U+2212 must give one question mark, then 95 5c, then 81 7c. I also want the read-back promise to hold for a name that starts in ASCII: "caf\u00E9\u301C表" becomes "caf?\uFF5E表" after one pass and must stay that way after the next.

A few fixed strings do not settle the question of position. If the shortcut scans several bytes at a time, a mistake could appear only at certain lengths. I therefore prefer a loop that places 表 after 0 to 40 letters, followed either by nothing or by nine backslashes. With three letters before it and nothing after it, the bytes are 61 61 61 95 5c and the text is "aaa表". The failure message has to give both counts, because otherwise a failing position would be hard to find. The expected values are built by joining strings, so they do not depend on the functions under test.

The last case concerns state. The present check cuts a text after 8A and then decodes Japanese text straight away. If an ASCII text comes between them and bypasses the converter, a leftover lead byte could wait behind it and damage the text after that. The sequence "A\x8A", then "a\b", then 漢字 pins this down: the second must read as itself, and the third must still be 漢字.

I do not state what the cut text itself decodes to, since the present checks leave that open and the converter probably decides it. The existing checks keep their expectations, and the functions need no change. What I add only writes down behaviour that the present expectations already imply.

@@ -12,6 +12,9 @@
         {QByteArray("\xfa\x40"), QStringLiteral("ⅰ")},           // IBM extension
         {QByteArray("\xb1\xb2"), QStringLiteral("ｱｲ")},          // half-width katakana
         {QByteArray("\x97\xcd\x91\x81"), QStringLiteral("力早")},
+        {QByteArray("\x95\x5c\x8e\xa6"), QStringLiteral("表示")}, // the second byte is a backslash
+        {QByteArray("C:\\\x83\x5c\\a|\x83\x7c"), QStringLiteral("C:\\ソ\\a|ポ")}, // beside real ones
+        {QByteArray("No.\xb1 \xb2"), QStringLiteral("No.ｱ ｲ")},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(DecodeCp932(bytes), text);
@@ -28,6 +31,8 @@
         {QStringLiteral("a\U0001F600b"), QByteArray("a?b")}, // one question mark for a character outside the plane
         {QStringLiteral("\u4E02\u301C"), QByteArray("?\x81\x60")},
         {QString(QChar::ReplacementCharacter), QByteArray("?")},
+        {QStringLiteral("a-b\u301C"), QByteArray("a-b\x81\x60")}, // ASCII up to the last character
+        {QStringLiteral("C:\\caf\u00E9\\表\u2212"), QByteArray("C:\\caf?\\\x95\x5c\x81\x7c")},
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(EncodeCp932(text), bytes) << text.toStdString();
@@ -38,6 +43,25 @@
     const QString once = DecodeCp932(EncodeCp932(name));
     EXPECT_EQ(once, QStringLiteral("花子\uFF5Ecaf?"));
     EXPECT_EQ(DecodeCp932(EncodeCp932(once)), once);
+
+    // The same holds for a name that starts in ASCII.
+    const QString asciiFirst = DecodeCp932(EncodeCp932(QStringLiteral("caf\u00E9\u301C表")));
+    EXPECT_EQ(asciiFirst, QStringLiteral("caf?\uFF5E表"));
+    EXPECT_EQ(DecodeCp932(EncodeCp932(asciiFirst)), asciiFirst);
+}
+
+TEST(CodePage932, FindsAJapaneseCharacterWhereverItStandsInAnAsciiText)
+{
+    const QByteArray kanjiBytes("\x95\x5c");
+    const QString kanjiText = QStringLiteral("表");
+    for (int before = 0; before <= 40; ++before) {
+        for (const int after : {0, 9}) {
+            const QByteArray bytes = QByteArray(before, 'a') + kanjiBytes + QByteArray(after, '\\');
+            const QString text = QString(before, QLatin1Char('a')) + kanjiText + QString(after, QLatin1Char('\\'));
+            EXPECT_EQ(DecodeCp932(bytes), text) << before << " before, " << after << " after";
+            EXPECT_EQ(EncodeCp932(text), bytes) << before << " before, " << after << " after";
+        }
+    }
 }
 
 TEST(CodePage932, TheAsciiShortcutAndTheKeptConvertersGiveWhatAFreshConverterGives)
@@ -56,4 +80,9 @@
     EXPECT_EQ(DecodeCp932(kanji), QStringLiteral("漢字"));
     DecodeCp932(QByteArray("A\x8A"));
     EXPECT_EQ(DecodeCp932(kanji.right(2) + kanji), DecodeCp932(kanji.right(2)) + QStringLiteral("漢字"));
+
+    // Nor does the cut character wait behind an ASCII text for the one after that.
+    DecodeCp932(QByteArray("A\x8A"));
+    EXPECT_EQ(DecodeCp932(QByteArray("a\\b")), QStringLiteral("a\\b"));
+    EXPECT_EQ(DecodeCp932(kanji), QStringLiteral("漢字"));
 }
